The fixed look of the head-up display is buried in its control flow. Which background a level gets, where goal pictures stand for one, two or three goals, and which praise belongs to which cascade count are spelled out as if-chains and bare numbers. The star bar, star and figure assets sit as literals inside their functions. Retuning one of these means rereading branches and keeping separate numbers in step. Please make these choices readable and adjustable as data, apart from the code that applies them. What the player sees and hears must stay exactly the same.

The code I want to change mixes two kinds of knowledge. One kind is behaviour: skip a missing sprite, play a sound, stop when a layout is missing. The other kind is the design of the screen: level bands, coordinates, file names and the steps of the praise. The second kind is what a designer or maintainer wants to retune, and today it can only be reached by reading the first kind.

`frameBackground` shows the problem on a small scale. It has three conditions, each with a lower and an upper bound, and a final return for everything else. The upper bound 53 of one band and the lower bound 54 of the next state the same border twice. If I moved that border and changed only one of the two numbers, the levels in between would either drop silently to `bg1.jpg` or be claimed by whichever condition comes first.

A list of bands with only their last level removes that duplication. The bands are 23, 53, 84 and 114, in ascending order, and the first one whose last level is not below the asked level wins. Level 53 fails the test against 23, passes against 53 and gets `bg2.jpg`, as it does now. Level 54 moves on to the band ending at 84 and gets `bg3.jpg`, also as now.

The two open ends need care. Today any level below 24, including 0 or a negative number, falls to the last return and gets `bg1.jpg`. With the bands, such a level satisfies the first comparison and gets the same picture. Level 115 passes no present condition and gets `bg1.jpg`; in the new form it runs past all the bands, and the function returns the first band's picture, which is the same file. The search depends on the ascending order, so that has to be stated beside the data.

`placeGoalPictures` is the largest case. It has a branch per number of goals, one lambda that sets a position and a second lambda that reads the present x so that it can be passed back in. The second lambda even returns a 0 for a missing sprite, with a comment explaining why that 0 is harmless. That is a lot of machinery for a rule that is really a table: for so many goals, slot so-and-so stands here.

The one thing a plain table of points cannot express is the two-goal case, where the pictures keep their x and change only their height to 121. I could use a special x value as a marker, but a magic coordinate is the kind of hidden meaning I am trying to remove. An explicit flag in each entry says whether its x counts, and two tiny constexpr helpers keep the table readable. The sprite is tested before its x is read, so the harmless 0 is no longer needed.

The exception inside the two-goal case stays an exception. When the second goal is `GOAL_COMBO_LIGHTNING` or `GOAL_COMBO_LIGHTNING_BOMB`, the second picture stands at x 200. I considered giving these goal types a row of their own, but then rows would no longer be chosen by the goal count alone. One named place and one small predicate are clearer. I read `goalInfos[2]` only when there are two goals, as the present branch does, because subscripting that map with an unknown key would create an entry.

Two inputs show that the result holds. For three goals, the present branch puts slot 1 at (140, 149), slot 2 at (92, 86) and slot 3 at (178, 86); the third row holds those same pairs. For two goals with the second sprite at x 180 and an ordinary second goal, the present code sets (180, 121). The new code finds no fixed x, reads 180 from the sprite and sets (180, 121) too. With a lightning goal in that slot, both give (200, 121).

The count comes from the level data through `setGoalInfo`, so I do not want to assume that it is always between one and three. Today any other number matches no branch and the pictures stay where they are. An index of `goals - 1` would turn such a number into an out-of-bounds read, so the function has to return early for anything below 1 or above the number of rows. A level with four goals therefore still leaves the pictures untouched.

`addPerformanceHint` ties its table to loose numbers: the guard `cascades <= 2`, the offset 3, the cap 6 and the last index 3. All four depend on where the praise starts and how many entries there are. Adding a fifth praise today would have no effect until someone also changed the cap and the index. If the first praised count is named and the last step comes from the table's size, one new entry is enough.

The arithmetic is easy to verify. Two cascades return without praise under both forms, since being at most 2 and being below 3 are the same for an integer. Three cascades give index 0, the Nice banner, and five give index 2, Excellent. With nine cascades the present code picks index 3 because nine is at least 6; the new code takes the smaller of 6 and 3, which is again 3, Fatastic. The early return still has to come first, because it keeps the index from going negative.

The remaining literals are simple names: the star bar's picture, the star's sound and layout, and the figure's file, armature name and scale. The movement names already live as constants near the board frame's numbers, so the figure's other values belong next to them. The star layout is a format string for `snprintf`, so I keep it as a character array rather than a pointer, which lets the compiler go on checking its argument. The layout's file name still depends on the star's number.

I do not move these values into a data file read at run time. That would bring a file format, a failure path and a load order, and nothing here needs values to change without a rebuild. Constants in the anonymous namespace also leave the class declaration alone, which matters because the layer is split over several source files that share one header. `std::min` and `std::array` come from the standard library, so their headers belong among the includes.

A test should pin the borders, since that is where a table rewrite goes wrong. For backgrounds these are levels 23, 24, 53, 54, 84, 85, 114 and 115. For praise they are 2, 3, 5, 6 and something well above 6. For the goal pictures I would check each count from one to three, both lightning goal types in the second slot, a missing sprite, and a count of 0 or 4 that moves nothing. Existing checks on the praise should keep passing, because the chosen layouts and sounds do not change.

@@ -1,6 +1,8 @@
 // The head-up display: goal slots, the star bar and its stars, floating
 // scores, cascade praise, the figure beside the board, and the frame that
 // hides everything outside the board cells.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/ScreenFit.h"
@@ -33,25 +35,85 @@
 constexpr int kBannerZ = 9;
 constexpr const char* kIdleMovement = "yuandihuxi";
 constexpr const char* kJumpMovement = "tiaoyue";
+constexpr const char* kGirlFile = "armature/girl/girl.ExportJson";
+constexpr const char* kGirlName = "girl";
+constexpr float kGirlScale = 0.237f;
+
+constexpr const char* kStarBarPicture = "ui/images/play/collectjar2.png";
+constexpr const char* kStarSound = "music/star.mp3";
+// The %d takes the star's number. An array rather than a pointer, so that the compiler can check
+// the arguments against it.
+constexpr char kStarLayout[] = "ui/level_star%d.ccbi";
+
+// Where one goal picture stands. Without a fixed x the picture keeps the x it already has and
+// takes only the height; the x given here then means nothing.
+struct GoalPlace {
+  bool fixedX;
+  float x;
+  float y;
+};
+
+constexpr GoalPlace standAt(float x, float y) { return {true, x, y}; }
+constexpr GoalPlace standAtHeight(float y) { return {false, 0, y}; }
+
+// Row n - 1 serves a level with n goals and lists its slots from slot 1 on; the rest of a row is
+// unused. Three goals form a triangle with the first on top, while one or two share a height.
+constexpr int kMostPlacedGoals = 3;
+constexpr GoalPlace kGoalPlaces[kMostPlacedGoals][kMostPlacedGoals] = {
+    {standAt(143, 121)},
+    {standAtHeight(121), standAtHeight(121)},
+    {standAt(140, 149), standAt(92, 86), standAt(178, 86)},
+};
+
+// The second of two goals stands here instead when takesFixedSecondPlace says so of its type.
+constexpr GoalPlace kFixedSecondPlace = standAt(200, 121);
+
+bool takesFixedSecondPlace(int goalType) {
+  return goalType == GOAL_COMBO_LIGHTNING || goalType == GOAL_COMBO_LIGHTNING_BOMB;
+}
+
+// The praise for a run of cascades: the first entry belongs to kFirstPraisedCascade, each further
+// cascade moves one entry on, and longer runs stay at the last.
+struct Praise {
+  const char* layout;
+  const char* sound;
+};
+
+constexpr int kFirstPraisedCascade = 3;
+constexpr std::array<Praise, 4> kPraises = {{{"ui/ccbanim/Nice.ccbi", "music/Combo_1nice.mp3"},
+                                             {"ui/ccbanim/Wonderful.ccbi", "music/Combo_2wonderful.mp3"},
+                                             {"ui/ccbanim/Excellent.ccbi", "music/Combo_3excellent.mp3"},
+                                             {"ui/ccbanim/Fatastic.ccbi", "music/Combo_4fatastic.mp3"}}};
 
 engine::Vec2 visibleCentre() {
   const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
   return engine::Vec2(visible.width / 2, visible.height / 2);
 }
 
-// The bands include both ends: level 24 is the first with bg2 and 53 the last. Levels up to 23 and
-// from 115 on share bg1.
+// The frame's picture by level. A band begins after the last level of the band before it and
+// includes its own last level, so the bands must stay in ascending order.
+struct BackgroundBand {
+  int lastLevel;
+  const char* picture;
+};
+
+constexpr BackgroundBand kBackgroundBands[] = {{23, "ui/images/bg/bg1.jpg"},
+                                               {53, "ui/images/bg/bg2.jpg"},
+                                               {84, "ui/images/bg/bg3.jpg"},
+                                               {114, "ui/images/bg/bg4.jpg"}};
+
+// Levels after the last band share the picture of the first.
 const char* frameBackground(int level) {
-  if (level >= 24 && level <= 53) return "ui/images/bg/bg2.jpg";
-  if (level >= 54 && level <= 84) return "ui/images/bg/bg3.jpg";
-  if (level >= 85 && level <= 114) return "ui/images/bg/bg4.jpg";
-  return "ui/images/bg/bg1.jpg";
+  for (const BackgroundBand& band : kBackgroundBands) {
+    if (level <= band.lastLevel) return band.picture;
+  }
+  return kBackgroundBands[0].picture;
 }
 
 }  // namespace
 
 void GamePlayLayer::createStarBar() {
-  auto picture = engine::Sprite::create("ui/images/play/collectjar2.png");
+  auto picture = engine::Sprite::create(kStarBarPicture);
   starBar = engine::ProgressTimer::create(picture);
   if (!starBar) return;
   starBar->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -65,34 +127,23 @@
   mStarBarParent->setRotation(180);
 }
 
-// Arranges the pictures by the number of goals; slots count from 1. Three goals form a triangle
-// with the first on top, while one or two share the height 121. Any other number leaves the
-// pictures where they are.
+// Arranges the pictures by the number of goals, as kGoalPlaces lists them; slots count from 1. A
+// number without a row there leaves the pictures where they are.
 void GamePlayLayer::placeGoalPictures(int goals) {
-  auto place = [this](int slot, float x, float y) {
-    if (engine::Sprite* sprite = aimSprites[slot].get()) sprite->setPosition(x, y);
-  };
-  // Two goals keep the x they already have and change only their height. The 0 for a missing
-  // sprite is never used, because place skips that slot too.
-  auto keepX = [this](int slot) { return aimSprites[slot] ? aimSprites[slot]->getPositionX() : 0.0f; };
-  if (goals == 3) {
-    place(1, 140, 149);
-    place(2, 92, 86);
-    place(3, 178, 86);
-  } else if (goals == 2) {
-    place(1, keepX(1), 121);
-    const int second = goalInfos[2].goalType;
-    // These two goal types get a fixed x of 200 in place of their present one.
-    if (second == GOAL_COMBO_LIGHTNING || second == GOAL_COMBO_LIGHTNING_BOMB) place(2, 200, 121);
-    else place(2, keepX(2), 121);
-  } else if (goals == 1) {
-    place(1, 143, 121);
+  if (goals < 1 || goals > kMostPlacedGoals) return;
+  const GoalPlace* places = kGoalPlaces[goals - 1];
+  const bool secondFixed = goals == 2 && takesFixedSecondPlace(goalInfos[2].goalType);
+  for (int slot = 1; slot <= goals; ++slot) {
+    engine::Sprite* sprite = aimSprites[slot].get();
+    if (!sprite) continue;
+    const GoalPlace& place = slot == 2 && secondFixed ? kFixedSecondPlace : places[slot - 1];
+    sprite->setPosition(place.fixedX ? place.x : sprite->getPositionX(), place.y);
   }
 }
 
 void GamePlayLayer::initArmature() {
-  engine::ArmatureDataManager::getInstance()->addArmatureFileInfo("armature/girl/girl.ExportJson");
-  girlArmature = engine::Armature::create("girl");
+  engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(kGirlFile);
+  girlArmature = engine::Armature::create(kGirlName);
   // girlArmature stays null when the figure cannot be made, which is why addPerformanceHint tests
   // it before the jump.
   if (!girlArmature) return;
@@ -101,7 +152,7 @@
         armatureFinishCallback(a, type, movement);
       });
   girlArmature->getAnimation()->play(kIdleMovement);
-  girlArmature->setScale(0.237f);
+  girlArmature->setScale(kGirlScale);
   // With the anchor at the middle of the bottom edge, the scale shrinks the figure towards its
   // feet and its position names the spot it stands on.
   girlArmature->setAnchorPoint(engine::Vec2(0.5f, 0));
@@ -182,12 +233,12 @@
 
 // Plays the sound even when no sprite is known for the star; only the effect is left out then.
 void GamePlayLayer::showStar(int k) {
-  MusicDefine::playEffect("music/star.mp3");
+  MusicDefine::playEffect(kStarSound);
   auto it = starSprites.find(k);
   engine::Sprite* star = it == starSprites.end() ? nullptr : it->second.get();
   if (!star) return;
   char file[32];
-  std::snprintf(file, sizeof file, "ui/level_star%d.ccbi", k);
+  std::snprintf(file, sizeof file, kStarLayout, k);
   const engine::Size& size = star->getContentSize();
   addEffectLayout(file, this, star, engine::Vec2(size.width / 2, size.height / 2), 1);
 }
@@ -215,18 +266,11 @@
 }
 
 void GamePlayLayer::addPerformanceHint(int cascades) {
-  // This test also guards the index below, which would be negative for fewer than three cascades.
-  if (cascades <= 2) return;
-  struct Praise {
-    const char* layout;
-    const char* sound;
-  };
-  static const Praise praises[] = {{"ui/ccbanim/Nice.ccbi", "music/Combo_1nice.mp3"},
-                                   {"ui/ccbanim/Wonderful.ccbi", "music/Combo_2wonderful.mp3"},
-                                   {"ui/ccbanim/Excellent.ccbi", "music/Combo_3excellent.mp3"},
-                                   {"ui/ccbanim/Fatastic.ccbi", "music/Combo_4fatastic.mp3"}};
-  // Three cascades give entry 0, five give entry 2, and six or more stay at the last entry, 3.
-  const Praise& praise = praises[cascades >= 6 ? 3 : cascades - 3];
+  // This test also guards the index below, which would be negative for a shorter run.
+  if (cascades < kFirstPraisedCascade) return;
+  // Three cascades give entry 0 and five give entry 2; the cap follows the length of the table.
+  const int last = int(kPraises.size()) - 1;
+  const Praise& praise = kPraises[size_t(std::min(cascades - kFirstPraisedCascade, last))];
   MusicDefine::playEffect(praise.sound);
   addCentredBanner(praise.layout);
   // The jump is not followed up here: armatureFinishCallback starts the idle movement again when
